The finishing-rule tests mostly ask for one ID per context, so a rule that also answers for its neighbour's feed, tray or setting can pass. The tray test and the default-lock test show this: each reads just the ID of the row at hand. Please make the tests show that related IDs stay apart: the two feed IDs of the shared families, the feed and install conditions of 788 to 790, the IDs tied to a fixed tray, the five function-tray IDs, and 870 against 871. Constraint programs read these values as settings, so a false 1 matters.

The comment at the top of the tests describes the method: build a context with Apply and ask DscEvalVirtualSetting for one computed ID at a time. That is good at showing that a rule turns on when it should. It is weaker at showing that a rule stays off when only a neighbouring condition holds. The IDs come in tight groups, such as feed 0 and feed 1 of a family, so a rule that accepts too much is a realistic mistake.

The tray loop shows the gap clearly. It fills c.tray with B4, expects 1 for c.id, then changes the output paper to A4 and expects 0. This proves that the rule compares papers. It does not prove that the rule looks at its own tray alone, because no other ID is read while that tray is filled.

Take 821 and 822, which stand for tray 1 and tray 2. Suppose the rule behind 822 also accepted tray 1. In its own row tray 2 holds B4, so B4 gives 1 and A4 gives 0, and the present loop passes. With the wider check, the row of 821 fills tray 1 with B4 and reads 822 as well. The expected value is 0, the faulty rule gives 1, and the test fails with 822 in the message.

Some trays legitimately serve two IDs, so I cannot expect 0 for every ID except c.id. The expected value has to come from comparing the trays of the two rows: 1 when other.tray equals c.tray, 0 otherwise. For tray 4 this means that 824 and 829 both read 1 in either row. The table in the test already holds that mapping, so no second list is needed.

Two IDs need care. 820 belongs to source 7, which the program treats as any tray, so I do not want to claim that it is tied to tray 6. 826 depends on the multi tray option. I leave both out as the other ID, and I skip the comparison in a row that installs options, because an option can change which tray a source means. Their own checks for 1 and 0 stay exactly as they are.

The finisher families have the same kind of gap between their feed IDs. The comment next to the family options says that A4 held in feed 1 gives 0 for 730 and 1 for 731. I know that nine families share one table behind these roles, so the same statement should hold for each of them. A row passed to Run names a single ID, so the pair is not read together there.

I could add more rows to the existing table, but that would take eight rows per family for the feed IDs alone, and the pairing would be hard to see. A small table of families, kFamilies, with one option and the IDs by role is shorter and makes the symmetry visible. Each family then goes through four setups: installed or not, with A4 held in feed 0 or feed 1. A new family that shares these roles needs one more row.

Model 160 and A4 are deliberate choices. Model exceptions and extra papers are a separate subject, and the aim here is a paper that every family should take. The family starting at 811 needs attention, because its accepted options depend on the model and no constant covers it. I therefore name kStgIdOutputOption2TypeFIN2NoPunch for it, which counts on model 160.

With k795 installed and A4 in feed 0, the new test expects 795 to give 1 and 796 to give 0. With the sheet in feed 1 the two values swap, and without the option both are 0. The list IDs 797 and 800 must read 1 in all four setups, because they judge the paper and not the feed or the installation. Families 771 and 872 have no second list ID, so their rows carry 0 there and the test skips that read.

Family 787 has predicates of its own and does not fit this table. 788 is a feed 1 rule, while 789 and 790 are feed 0 rules. The rows for Run are the right form here, because each ID has its own paper conditions. I add A4 held in feed 0 for 788, letter held in feed 1 for 789 and A4 held in feed 1 for 790, all expected to be 0. The cases for 788 and 789 without the finisher belong beside the present "790 not installed" row.

The function-tray IDs 836 to 840 deserve a test that reads all five in one context. The main source is tray 1 with A4 in feed 1. Four functions take value 3, which selects tray 2 with the same paper and feed, and the remaining one takes value 2, which selects tray 3 with A4 in feed 0. Only that function's ID may read 0. Repeating this with each function in turn catches a rule that reads another function's setting.

I prefer that arrangement to setting one tray and leaving the other four at 0. A zero would bring in the question of what an unset function tray means, which is not the subject here. With values 2 and 3 every function has a real tray, and the difference is purely the feed. The answer is then easy to explain when it fails.

The default-lock loop needs one extra read. It writes one setting, copies the live block to the defaults, replaces the live value, sets the lock and reads id. If 870 followed either of the two settings, its own rows would still pass. In the row with the lock on and a default of 1, 870 gives 1, and now 871 is also read and must give 0, since its own setting is 0 in both blocks. The reverse holds when the loop reaches 871.

The opening comment has to change too, because it says that the family tests are tables passed to Run, and the new family test builds its own rigs. No existing check is removed or loosened, and nothing outside the tests changes. The point to pin down is the 0 beside each 1, so the failure output should name the ID that answered wrongly. For that reason I stream the ID wherever one loop reads several IDs with the same expectation line.

@@ -1,10 +1,12 @@
 /*
  * Checks the finishing rules by building a context with Apply and asking DscEvalVirtualSetting for
  * one computed ID at a time. The rule table is first compared with a hand-kept list of IDs, and
- * then the IDs outside that list are shown to read 0. The family tests are tables passed to Run,
+ * then the IDs outside that list are shown to read 0. Most family tests are tables passed to Run,
  * which puts the output paper in tray 1, so their rows vary model, option, paper and feed. The
- * tests of trays, size classes and locks build their own rigs. Each case calls Apply again and so
- * starts from zeroed live settings.
+ * family test over kFamilies and the tests of trays, size classes and locks build their own rigs.
+ * Several of these read related IDs in one context, to show that an ID answers for its own feed,
+ * tray or setting and not for its neighbour's. Each case calls Apply again and so starts from
+ * zeroed live settings.
  */
 #include "common/dsc/finish_rules.h"
 
@@ -147,6 +149,57 @@
 };
 
 using namespace finish_testing::family_options;  // NOLINT: the families by name
+
+// The families that share the feed and list roles, each with an option that installs it on model
+// 160. A new family of this kind needs a row here.
+struct FinishFamily {
+  uint32_t option;
+  uint16_t feed0, feed1;
+  uint16_t listed;
+  uint16_t listed_model;  // 0: the family has no such ID
+};
+const FinishFamily kFamilies[] = {
+    {k730, 730, 731, 732, 735},
+    {k759, 759, 760, 761, 764},
+    {k771, 771, 772, 773, 0},
+    {k775, 775, 776, 777, 780},
+    {k795, 795, 796, 797, 800},
+    {k803, 803, 804, 805, 808},
+    {kStgIdOutputOption2TypeFIN2NoPunch, 811, 812, 813, 816},
+    {k872, 872, 873, 874, 0},
+    {k876, 876, 877, 878, 881},
+};
+
+// Reads the IDs of one family together. A4 suits every family, so the feed IDs follow the
+// installed option and the feed alone, and the list IDs stay 1 throughout.
+TEST_F(FinishFamilies, FeedIdsStayApart) {
+  struct Setup {
+    const char* name;
+    bool installed;
+    int feed;
+    int expected_feed0, expected_feed1;
+  };
+  const Setup setups[] = {
+      {"installed, held in feed 0", true, 0, 1, 0},
+      {"installed, held in feed 1", true, 1, 0, 1},
+      {"not installed, held in feed 0", false, 0, 0, 0},
+      {"not installed, held in feed 1", false, 1, 0, 0},
+  };
+  for (const FinishFamily& f : kFamilies) {
+    for (const Setup& s : setups) {
+      SCOPED_TRACE(testing::Message() << "family " << f.feed0 << ": " << s.name);
+      Rig r{.model = 160, .paper = kA4, .trays = {{Tray::k1, kA4, s.feed}}};
+      if (s.installed) r.options = {f.option};
+      Apply(r);
+      EXPECT_EQ(DscEvalVirtualSetting(ctx(), f.feed0), s.expected_feed0);
+      EXPECT_EQ(DscEvalVirtualSetting(ctx(), f.feed1), s.expected_feed1);
+      EXPECT_EQ(DscEvalVirtualSetting(ctx(), f.listed), 1);
+      if (f.listed_model != 0) {
+        EXPECT_EQ(DscEvalVirtualSetting(ctx(), f.listed_model), 1);
+      }
+    }
+  }
+}
 
 // The two feeds of a family have separate IDs: A4 held in feed 1 gives 0 for 730 and 1 for 731.
 // Large paper is refused in feed 1, so A3 gives 0 for 731 but 1 for 730 when held in feed 0.
@@ -287,6 +340,12 @@
       {"790 B4 is large", 160, k787, kB4, 0, 790, 1},
       {"790 A5", 160, k787, kA5, 0, 790, 0},
       {"790 not installed", 151, 0, kA4, 0, 790, 0},
+      // Papers the rules take, but held in the other feed or without the finisher.
+      {"788 A4 held feed 0", 160, k787, kA4, 0, 788, 0},
+      {"788 not installed", 160, 0, kA4, 1, 788, 0},
+      {"789 letter held feed 1", 160, k787, kLetter, 1, 789, 0},
+      {"789 not installed", 160, 0, kLetter, 0, 789, 0},
+      {"790 A4 held feed 1", 160, k787, kA4, 1, 790, 0},
       {"791 A4 without the finisher", 160, 0, kA4, 0, 791, 1},
       {"791 B5 feed 1", 160, 0, kB5, 1, 791, 1},
       {"791 B5 feed 0", 160, 0, kB5, 0, 791, 0},
@@ -317,6 +376,12 @@
     // find the tray filled.
     Apply({.model = 160, .paper = kB4, .trays = {{c.tray, kB4, 1}}, .options = c.options});
     EXPECT_EQ(DscEvalVirtualSetting(ctx(), c.id), 1);
+    // This is the one tray filled, so the IDs of the other trays must read 0. 820 stands for any
+    // tray and 826 depends on an option, so those two are read in their own rows only.
+    for (const Case& other : cases) {
+      if (!c.options.empty() || other.id == 820 || other.id == 826) continue;
+      EXPECT_EQ(DscEvalVirtualSetting(ctx(), other.id), other.tray == c.tray ? 1 : 0) << other.id;
+    }
     Apply({.model = 160, .paper = kA4, .trays = {{c.tray, kB4, 1}}, .options = c.options});
     EXPECT_EQ(DscEvalVirtualSetting(ctx(), c.id), 0);
   }
@@ -364,6 +429,31 @@
            .trays = {{Tray::k1, kA4, 1}, {Tray::k2, kA4, 1}, {Tray::k3, kA4, 0}},
            .settings = {{c.tray_setting, c.tray}}});
     EXPECT_EQ(DscEvalVirtualSetting(ctx(), c.id), c.expected);
+  }
+}
+
+// All five functions are set at once. One takes its sheets from tray 3 (value 2), whose feed
+// differs from the main tray's, and the others from tray 2 (value 3), which matches. Only the ID of
+// the odd function may read 0, so each ID has to follow its own tray setting.
+TEST_F(FinishRules, FunctionTraysAnswerSeparately) {
+  struct Function {
+    uint16_t id;
+    uint32_t tray_setting;
+  };
+  const Function functions[] = {
+      {836, kStgIdCoverInputTray},        {837, kStgIdMPInputTray},
+      {838, kStgIdBackCoverInputTray},    {839, kStgIdChapterTray},
+      {840, kStgIdReverseCoverInputTray},
+  };
+  for (const Function& odd : functions) {
+    SCOPED_TRACE(testing::Message() << "odd function " << odd.id);
+    Rig r{.model = 100,
+          .trays = {{Tray::k1, kA4, 1}, {Tray::k2, kA4, 1}, {Tray::k3, kA4, 0}}};
+    for (const Function& f : functions)
+      r.settings.emplace_back(f.tray_setting, f.id == odd.id ? 2u : 3u);
+    Apply(r);
+    for (const Function& f : functions)
+      EXPECT_EQ(DscEvalVirtualSetting(ctx(), f.id), f.id == odd.id ? 0 : 1) << f.id;
   }
 }
 
@@ -473,6 +563,9 @@
       // for it.
       Set(kStgIdLock000InfoBitDefault, c.locked ? 1 : 0);
       EXPECT_EQ(DscEvalVirtualSetting(ctx(), id), c.expected);
+      // The other ID's setting is 0 in the defaults and in the job, so it stays 0 in each row.
+      const uint16_t other = id == 870 ? 871 : 870;
+      EXPECT_EQ(DscEvalVirtualSetting(ctx(), other), 0) << other;
     }
   }
 }
